ParseStartRegion answers with the first "mdat" it meets, even when that atom is a bare header with no media byte in it. If a writer leaves such an empty "mdat" in front of the one it fills, the region we get back spans no bytes and the real media goes unmentioned. The walk should pass an empty "mdat", whether its size is given in 32 or 64 bits, and report the first later one that holds media. If the walk reaches no such "mdat", the answer must stay exactly what it is today, so that no file start is lost.

The loop in ParseStartRegion reads one atom header at a time, and the first header whose type is "mdat" ends the walk. The branch fills in mdat_at, mdat_payload and mdat_size_64, returns at once if the 32-bit size is 0, rejects a size below header_bytes or above UINT64_MAX / 4, and otherwise sets mdat_end and returns. A size equal to header_bytes passes that check, although such an atom has no payload.

The result in that case is well formed but useless: mdat_payload and mdat_end are the same offset. The sector scan, the fragment analysis and the recovery code all call ParseStartRegion, so each of them is told that the media is zero bytes long. The bytes that matter start in a later atom, and the loop already knows how to reach it, because the size of the empty atom leads straight to the next header.

Take a file with a 24-byte "ftyp", an "mdat" of size 8 at offset 24 and an "mdat" of size 1008 at offset 32. Today the answer is mdat_at 24, mdat_payload 32 and mdat_end 32. After the change the walk steps over the 8-byte atom and answers mdat_at 32, mdat_payload 40 and mdat_end 1040, which is the range that really holds the media.

Going on has a price: the walk can now fail after it has already found an answer that is accepted today. With the same "ftyp" and the same empty "mdat" followed by zeros, the next header has no printable type, and a plain continue would turn today's success into NoMdat. That would lose a file start the scan recognises now. I therefore keep the first empty "mdat" aside, and return it whenever the walk stops without finding a better one.

This fallback has to hold at every exit inside the loop and at the one after it: too far from the start, no header to read, an unprintable type, an atom smaller than its header, a second or oversized "moov", another atom that is too large, a second "ftyp", and running out of kMostAtoms. It also has to hold for a later "mdat" with an impossible size, which would otherwise give BadMdat where today there is a region. A small lambda, stop, takes the problem and decides between the kept region and the error, so the exits stay one-liners and none of them can forget the rule.

A simpler idea is to peek at the one header behind the empty atom and accept it only if it is another "mdat". I decide against it, because small atoms such as "free" or "wide" may stand between the two, and the loop already checks their headers and sizes. A peek would need its own copy of part of that logic. Letting the ordinary walk continue means that the existing limits apply to the second "mdat" just as they do to the first.

The record needs some care. If the mdat fields were written into r, a later "mdat" with size 0 would inherit the mdat_end of the empty one, although a size of 0 means that the atom runs to the end of the file and mdat_end must be empty. So I build each candidate from a copy of r, in a helper called WithMdat, and r itself never carries mdat fields. The helper needs only the offset, the header length and the size, because a header of 16 bytes is exactly the case where size32 is 1.

That equivalence also keeps the special case for 0 correct. A 32-bit size of 0 leaves header_bytes at 8 and still means "to the end of the file". A size field of 1 followed by a 64-bit 0 has header_bytes 16, so it fails the size check and remains BadMdat as it is now, unless an empty "mdat" was passed before it. An empty atom in the 64-bit form has size 16 and is recognised by the same comparison of mdat_end with mdat_payload.

The copy also settles what happens to a "moov" between the two atoms. The walk records moov_at and moov_size in r, so the region of a later "mdat" includes them, which is right because that "moov" does come before it. The region kept from the empty "mdat" was copied earlier and does not mention the "moov", so the fallback answer matches today's in that respect too.

If several empty "mdat" atoms follow each other, only the first is kept, since that is the one returned today. Each of them uses up one of the kMostAtoms steps, so a medium filled with repeated empty headers cannot hold the loop for longer than other atoms can. The distance check with kStartWalkBytes applies before each further header as before, so without a "moov" or reserved space the second "mdat" must still begin within 64 KiB of the file's start.

Callers may notice one more thing: after an empty "mdat", the more callback can be asked for headers it was not asked for before. The header describes it as being asked only for atom headers beyond first, and that remains true. If more is missing or returns false, the walk stops and the empty region is returned. No signature changes, and a file whose first "mdat" holds media takes the same path to the same values.

Tests should pin down the pair from the example in both size forms, and the same pair with a "free" atom in between. They should also check a second "mdat" of size 0, where mdat_end has to be empty, and a "moov" between the two. For the fallback, an empty "mdat" followed by zeros, by a second "ftyp" and by an "mdat" of size 4 should each still give the region of the empty one.

@@ -37,6 +37,28 @@
     ByteView view() const { return ByteView(bytes.data(), known); }
 };
 
+// r with the mdat at at entered. r itself has no mdat yet, so that nothing of
+// one passed earlier stays behind. A size of 0 in 32 bits runs to the end of
+// the file; a size that no atom can have is BadMdat.
+std::expected<StartRegion, StartProblem> WithMdat(StartRegion r, std::uint64_t at,
+                                                  std::uint64_t header_bytes,
+                                                  std::uint64_t size) {
+    r.mdat_at = at;
+    r.mdat_payload = at + header_bytes;
+    r.mdat_size_64 = header_bytes == 16;
+    if (size == 0 && !r.mdat_size_64) return r;
+    if (size < header_bytes || size > UINT64_MAX / 4)
+        return std::unexpected(StartProblem::BadMdat);
+    r.mdat_end = at + size;
+    return r;
+}
+
+// An mdat that is a header and nothing else, as a writer may leave in front
+// of the one it fills.
+bool HoldsNothing(const StartRegion& r) {
+    return r.mdat_end && *r.mdat_end == r.mdat_payload;
+}
+
 // The 8 header bytes at at, and the 8 after them where the file has them
 // (an extended size).
 std::optional<AtomHeader> HeaderAt(ByteView first, const StartBytesAt& more, std::uint64_t at) {
@@ -73,14 +95,22 @@
     std::uint64_t at = first.be32(0).value_or(0);
     // Space a writer reserved for its header ("free", "skip") may be large.
     bool reserved = false;
+    // The first empty mdat passed on the way to one with media in it.
+    std::optional<StartRegion> empty;
+    // The end of a walk that found no media: the empty mdat is still the
+    // answer where there was one.
+    const auto stop = [&](StartProblem p) -> std::expected<StartRegion, StartProblem> {
+        if (empty) return *empty;
+        return std::unexpected(p);
+    };
     for (int n = 0; n < kMostAtoms; ++n) {
         // The mdat comes early, or after the file's own header or the room
         // reserved for it.
-        if (at > kStartWalkBytes && !r.moov_at && !reserved) return fail(StartProblem::NoMdat);
+        if (at > kStartWalkBytes && !r.moov_at && !reserved) return stop(StartProblem::NoMdat);
         const auto header = HeaderAt(first, more, at);
-        if (!header) return fail(StartProblem::NoMdat);
+        if (!header) return stop(StartProblem::NoMdat);
         const ByteView h = header->view();
-        if (!PrintableType(h, 4)) return fail(StartProblem::NoMdat);
+        if (!PrintableType(h, 4)) return stop(StartProblem::NoMdat);
         const std::uint32_t size32 = h.be32(0).value_or(0);
         std::uint64_t size = size32;
         std::uint64_t header_bytes = 8;
@@ -88,32 +118,31 @@
             size = h.be64(8).value_or(0);
             header_bytes = 16;
         }
-        const bool mdat = h.matches(4, "mdat");
-        if (mdat) {
-            r.mdat_at = at;
-            r.mdat_payload = at + header_bytes;
-            r.mdat_size_64 = size32 == 1;
-            if (size32 == 0) return r;  // runs to the end of the file
-            if (size < header_bytes || size > UINT64_MAX / 4) return fail(StartProblem::BadMdat);
-            r.mdat_end = at + size;
-            return r;
+        if (h.matches(4, "mdat")) {
+            const auto found = WithMdat(r, at, header_bytes, size);
+            if (!found) return stop(found.error());
+            if (!HoldsNothing(*found)) return found;
+            // The media is in a later mdat, if there is one.
+            if (!empty) empty = *found;
+            at += size;
+            continue;
         }
-        if (size < header_bytes) return fail(StartProblem::NoMdat);
+        if (size < header_bytes) return stop(StartProblem::NoMdat);
         const bool room = h.matches(4, "free") || h.matches(4, "skip");
         if (h.matches(4, "moov")) {
-            if (r.moov_at || size > kMostMovieBytes) return fail(StartProblem::NoMdat);
+            if (r.moov_at || size > kMostMovieBytes) return stop(StartProblem::NoMdat);
             r.moov_at = at;
             r.moov_size = size;
         } else if (room && size > kStartWalkBytes && size <= kMostMovieBytes) {
             reserved = true;
         } else if (size > kStartWalkBytes) {
-            return fail(StartProblem::NoMdat);  // nothing but media and movie atoms is that large
+            return stop(StartProblem::NoMdat);  // nothing but media and movie atoms is that large
         } else if (h.matches(4, "ftyp")) {
-            return fail(StartProblem::NoMdat);  // a second file's start
+            return stop(StartProblem::NoMdat);  // a second file's start
         }
         at += size;
     }
-    return fail(StartProblem::NoMdat);
+    return stop(StartProblem::NoMdat);
 }
 
 std::string ExtensionForBrand(std::string_view brand) {
